The hand-over tests see too little of what a later start says to the copy that runs first. When the test stands in for that copy, it keeps only the kind of each message, so a request that arrived with its output or database path lost would go unnoticed. Tests are also wanted for a withdrawal that arrives after the request has started, for a long request whose running copy keeps reporting work, for a request done with status 0, and for a start without arguments. These decide whether a request is answered once, twice or not at all.

The stand-in for the running copy reads complete frames and, for each one, appends `frame->message` to `received` before it calls `answer_`. That is enough to compare the order of messages, but the values that a request carries are dropped unless the answer of a particular test looks at them. The program's `Frame` has a `values` member for exactly this purpose, with the input, output, log and database of the command line.

The gap is easy to see with an example. Suppose a later start is given `-f`, `-o`, `-l` and `-d`, and a fault in the encoding leaves `database` empty. Under the present recording, `received` holds `Message::Request` in both the good and the faulty case, so a comparison of that list passes either way. With the values kept as well, the good case yields the database path and the faulty one yields an empty text, and a comparison tells them apart.

I therefore keep the values of every request in a second list, `requests`, next to `received`. I considered turning `received` into a list of whole frames, but comparisons such as the one of `busy.received` with `Request` and `Withdraw` rely on it being a list of messages. A second list leaves those comparisons as they are. The values are stored before `answer_` runs, for the same reason as the message: a request must be on record even when the test gives no answer.

The test for the values passes absolute paths for all four switches and lets the stand-in reply `Accepted`, `Started` and `Done` with status 0. It then requires one recorded request whose four fields equal the four paths. The output name contains a blank, because the command-line reader promises that such paths arrive whole. I use absolute paths only, since a relative path may well be resolved before it is handed over, and I do not want to pin a rule that I have not checked.

The same test also requires that the output file does not exist. The stand-in never writes anything, so a file at that path could only come from the later start answering a request that it had already given away. With an exit status of 0 this matters, because 0 is also what a start that answers the request itself would return.

The second need is the race around `Withdraw`. The present test nearby ends with `busy.received` holding `Request` and `Withdraw`, which is the conversation of a start that gives up waiting. The protocol allows two replies to `Withdraw`, though: `Withdrawn`, or `Started` when the running copy has just begun the work. In the second case the later start has to stay and wait for `Done`, otherwise both processes answer the same request.

The new test plays that race without depending on luck. The stand-in accepts the request and then stays quiet, so the queue limit of 300 ms makes the later start send `Withdraw`. Only then does the stand-in send `Started`, `Working` and `Done` with status 4. The expected result is exit status 4 and no answer file. If the start treated any reply to `Withdraw` as a confirmation, it would answer the request itself, and the check on the file would fail.

The third need is long work. The table has a case for a copy that falls silent while it runs the request, and its description says that the start then fails. The opposite side of that rule is that `Working` must keep the start waiting, however long the work takes in total. A reply list that is sent all at once cannot show this, because no time passes between the messages.

For this I add an answer to the stand-in, `OnRequestWorkingFor`, which sends `Accepted` and `Started` at once and then uses a `QTimer`. With 8 reports and a period of 300 ms, `Working` goes out at about 300, 600 and so on up to 2400 ms, and `Done` follows at about 2700 ms. The silence limit in the test is 1500 ms. A start that measured from `Started` would give up before `Done`, while one that measures from the latest message never sees a gap near the limit.

A blocking sleep inside the answer would be shorter to write, but it would hold up the event loop that serves the stand-in's socket, and the test's own wait with it. The timer is a child of the socket, so it cannot outlive the connection it writes to. It stops itself before it sends `Done`, so the status goes out once. The gap between 300 and 1500 ms leaves room for a slow machine without making the test long.

The table also gains a case with the replies `Accepted`, `Started` and `Done` and status 0. The case just before the silent one expects exit status 4, which the later start could hardly produce by accident. Status 0 is the ordinary ending, and there the exit status alone proves nothing. The last field of the case, false for `answeredHere`, is what separates a request answered by the running copy from one answered twice.

The last conversation is the one of a start without arguments. By the protocol it sends `BringToFront` and receives `Accepted` when the window is in front. The new test requires exit status 0, exactly that one message, no recorded request, and no "New session" line in the trace log. As the stand-in writes no trace of its own, such a line would mean that the later start opened a session although a copy had taken its message.

I leave out what a start without arguments does when nobody replies to `BringToFront`. The protocol does not state the outcome, so a test would only pin a guess. All the new expectations follow from the protocol's description or from the rule that the stand-in's last word decides the exit status, so they should hold for the program as it is.

Little else has to change. The test uses `QTimer` directly now, so it includes the header itself instead of relying on another one to bring it in. The comment at the top says that the test takes the running copy's place where the copy must misbehave, which is no longer the full reason: in several of the new tests the stand-in behaves correctly and is there so that the conversation can be observed. I extend that sentence accordingly.

@@ -1,7 +1,8 @@
 // VantorLink as processes: a later start hands its command line to the copy
 // that runs first and ends with the exit status of its request; it never waits
 // for a copy that does not answer. The running copy here is VantorLink itself,
-// or the test in its place where the copy must misbehave.
+// or the test in its place where the copy must misbehave, or where the messages
+// between the two are what is tested.
 
 #include "WindowTestSupport.h"
 #include "WindowTests.h"
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -50,6 +52,10 @@
                         // answer to give. The tests compare this list with the sequence they
                         // expect from a later start.
                         received << frame->message;
+                        // A request's values are kept too, so that a test can compare them with
+                        // the command line of the later start.
+                        if (frame->message == Message::Request)
+                            requests << frame->values;
                         if (answer_)
                             answer_(*socket, *frame);
                     }
@@ -79,7 +85,33 @@
         };
     }
 
+    // Answers a request the way a copy with long work does: Accepted and Started at once, then
+    // Working every periodMs as often as told, and one period later Done with the status.
+    static Answer OnRequestWorkingFor(int reports, int periodMs, int status) {
+        return [=](QLocalSocket& socket, const HandOver::Frame& frame) {
+            if (frame.message != Message::Request)
+                return;
+            Send(socket, Message::Accepted);
+            Send(socket, Message::Started);
+            // The timer belongs to the socket, so it never writes to one that is gone.
+            QLocalSocket* peer = &socket;
+            auto* timer = new QTimer(peer);
+            connect(timer, &QTimer::timeout, peer,
+                    [peer, timer, status, left = reports]() mutable {
+                        if (left > 0) {
+                            --left;
+                            Send(*peer, Message::Working);
+                            return;
+                        }
+                        timer->stop();
+                        Send(*peer, Message::Done, status);
+                    });
+            timer->start(periodMs);
+        };
+    }
+
     QList<Message> received;
+    QList<modStartup::CommandLineValues> requests; // the values of each Request, in order
 
 private:
     Answer answer_;
@@ -276,6 +308,38 @@
         onScreen->waitForFinished();
     }
 
+    void aLaterStartWithoutArgumentsAsksOnlyForTheWindow() {
+        StandInCopy copy([](QLocalSocket& socket, const HandOver::Frame& frame) {
+            if (frame.message == Message::BringToFront)
+                StandInCopy::Send(socket, Message::Accepted);
+        });
+        auto later = Start({});
+        QCOMPARE(Finish(*later, 15000), 0);
+        QCOMPARE(copy.received, (QList<Message>{Message::BringToFront}));
+        QVERIFY(copy.requests.isEmpty());
+        // The stand-in writes no trace, so a session here would be the later start's own.
+        QCOMPARE(Count("New session"), 0);
+    }
+
+    void theValuesOfTheCommandLineReachTheRunningCopy() {
+        StandInCopy copy(
+            StandInCopy::OnRequest({Message::Accepted, Message::Started, Message::Done}));
+        const QString input = Example("animals-055021.dat");
+        const QString output = world_->QFile("the answer.dat"); // a blank in the name
+        const QString log = world_->QFile("answer.log");
+        const QString database = world_->QFile("herd.db");
+        auto later = Start({"-f", input, "-o", output, "-l", log, "-d", database});
+        QCOMPARE(Finish(*later), 0);
+        QVERIFY(copy.requests.size() == 1);
+        const modStartup::CommandLineValues values = copy.requests.first();
+        QCOMPARE(QString::fromStdString(values.inFile), input);
+        QCOMPARE(QString::fromStdString(values.outFile), output);
+        QCOMPARE(QString::fromStdString(values.logFile), log);
+        QCOMPARE(QString::fromStdString(values.database), database);
+        // The stand-in writes no answer, so a file here would be the later start's own.
+        QVERIFY(!QFile::exists(output));
+    }
+
     void aCopyThatDoesNotAnswerLeavesTheRequestToTheLaterStart() {
         StandInCopy silent({});
         QElapsedTimer clock;
@@ -302,6 +366,31 @@
         QCOMPARE(LaterRequest({"LINK_HANDOVER_QUEUE_MS=300"}), 0);
         QVERIFY(AnsweredHere());
         QCOMPARE(busy.received, (QList<Message>{Message::Request, Message::Withdraw}));
+    }
+
+    void aWithdrawalThatComesTooLateLeavesTheRequestToTheRunningCopy() {
+        // The request starts just as the later start gives up waiting: Withdraw is answered with
+        // Started, and the later start must stay for the status.
+        StandInCopy starting([](QLocalSocket& socket, const HandOver::Frame& frame) {
+            if (frame.message == Message::Request) {
+                StandInCopy::Send(socket, Message::Accepted);
+            } else if (frame.message == Message::Withdraw) {
+                StandInCopy::Send(socket, Message::Started);
+                StandInCopy::Send(socket, Message::Working);
+                StandInCopy::Send(socket, Message::Done, 4);
+            }
+        });
+        QCOMPARE(LaterRequest({"LINK_HANDOVER_QUEUE_MS=300"}), 4);
+        QVERIFY2(!AnsweredHere(), "never answered twice");
+        QCOMPARE(starting.received, (QList<Message>{Message::Request, Message::Withdraw}));
+    }
+
+    void aLongRequestIsWaitedForWhileTheRunningCopyReportsWork() {
+        // Done comes after about 2700 ms, later than the silence limit of 1500 ms, but no two
+        // messages are further apart than about 300 ms.
+        StandInCopy working(StandInCopy::OnRequestWorkingFor(8, 300, 4));
+        QCOMPARE(LaterRequest({"LINK_HANDOVER_SILENCE_MS=1500"}), 4);
+        QVERIFY(!AnsweredHere());
     }
 
     void theRunningCopysLastWordDecidesTheLaterStartsEnd() {
@@ -322,6 +411,13 @@
              false,
              {},
              4,
+             false},
+            {"done with 0: not answered a second time here",
+             {M::Accepted, M::Started, M::Done},
+             0,
+             false,
+             {},
+             0,
              false},
             {"silent while it runs the request: failed, the running copy still holds it",
              {M::Accepted, M::Started},
